The first use of a collation holds up unrelated work. While one thread sorts the stop-word list for a new collation, any other thread that has to fetch the order of a different collation waits for the whole sort, even if that order is long finished. The sorted orders are also freed during process exit, although threads that are still running may hold and read them. Looking up a finished order should not wait for another collation's sort, and an order handed out should stay valid until the process ends. Stop-word results must stay the same.

OrderFor does two jobs under a single mutex. It looks up the permutation of a collation in the static map Orders, and if the slot is empty it builds the permutation there and then. The lock_guard is taken before the lookup and lives until the function returns, so the std::stable_sort runs with Lock held. That sort calls CompareTextCollated for every comparison it makes, which is the expensive part of the function.

The per-thread shortcut hides this most of the time. If LastCollation matches, OrderFor returns *Last without touching the mutex. But a thread remembers only one collation, so any thread that moves from one collation to another goes through Lock, even when the order it wants was finished long ago. The index code passes a Collation to ExtractNextWord, so a process that works on texts under several collations probably makes such switches regularly.

Take two threads as an example. Thread A asks for collation 1033 for the first time, and thread B, which last used 1033 with the case-insensitive bit, now needs collation 0, whose order already exists. Under the present lines, A holds Lock while it sorts the indexes 0 to 143, and B waits at the lock_guard until that sort is done. B needs nothing but a pointer that is already in the map.

With the new lines, B calls Find for collation 0, which holds FLock only for a hash lookup, and gets its pointer. A has called Find for 1033, received null, and is sorting inside BuildOrder with no lock held. The two threads can meet only in the short sections of Find and Publish. B may still wait for one of those, but no longer for a sort.

The second problem is lifetime. The comment on Last says that it may be read without the lock because each order lives in a heap block that is never erased. That holds while the program runs, but Orders is a function-local static with a real destructor. At process exit the map is destroyed and every order is freed with it. A thread that still runs at that point has a Last that points to freed memory, and its next shortcut hit reads it.

Both problems have the same root, namely that ownership, locking and building are mixed in one function body. I therefore move the mutex and the map into a small class, StopWordOrderTable, whose only operations are finding and publishing an order. The sort moves into a function of its own, BuildOrder, which knows nothing about the table. OrderFor then reads as a sequence: thread memory, shared table, build and publish.

For the lifetime I let Shared allocate the table once with new and never delete it. The static in that function is only a pointer, so nothing is destroyed at exit and the orders stay valid for threads that finish late. The cost is that the memory goes back to the system only when the process ends. Each order is a small array of bytes and there is one per collation used, so the amount is small. The table stays reachable through the static pointer, so a leak checker should normally not report it.

Building outside the lock means that two threads can miss the same collation at the same moment and both sort. I accept that. Under the present lines the second thread would wait for the first sort anyway, so doing the same sort in parallel should cost it about the same time. Publish uses try_emplace, which keeps the entry that is already there, and returns the stored pointer. Both threads therefore end up with the same array, and the surplus copy is freed before anyone else has seen it.

The duplicate is also harmless for the result. The sort is stable, starts from the same iota sequence and uses the same comparison, so both threads compute the same permutation. The comment that promises at most one build per collation is no longer true, however. I replace it, and I adjust the description at the top of the file, which speaks of sorting once per collation.

I considered a std::once_flag per collation, which would keep the single build and still free the map for others. It needs an entry that exists before its order does, and so a state in the table that means not ready yet. In the simpler scheme an order is in the table only when it is complete, and Find returns either null or something usable. Saving a rare duplicate sort is not worth the extra state.

A std::shared_mutex alone would not help. The builder would still need exclusive access if it sorted inside the lock, so readers would wait exactly as they do now. Once the sort is outside, the locked sections are so short that a plain std::mutex is enough, and I keep it.

Failure behaves as before. Today, if CompareTextCollated or the allocation throws, operator[] has already inserted an empty slot, and the next call finds it empty and tries again. With the new lines the exception leaves BuildOrder before Publish is called, so the table has no entry and the next call also tries again. LastCollation and Last are set only after an order has been obtained, in both versions, so a failed build never leaves a thread with a mismatched pair.

The shortcut itself does not change. Last still starts as null, so the 0 in LastCollation cannot produce a false hit for collation 0. Reading *Last without the lock remains correct, because an order is complete before it is published and nothing writes to it afterwards. A thread receives the pointer through the mutex, so it also sees the finished contents. A rehash moves neither the unique_ptr objects nor the arrays, which is why Publish may hand out raw pointers.

Existing tests already require that every stop word is found under several collations and that DATA is not, and those results rest on the same sort and comparison. A useful new test starts several threads that switch between collations, some of them first used there, and checks that each thread gets the answers of a single-threaded run. It is worth running under a thread sanitizer. That a lookup does not wait for a foreign sort is hard to pin down without a timing check, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
- * Cuts text into the words a text index stores and drops stop words. OrderFor sorts the stop-word
- * list once per collation into a permutation, kept in a mutex-guarded map and remembered per
- * thread as the last one used. IsStopWord binary-searches the list through that permutation.
+ * Cuts text into the words a text index stores and drops stop words. OrderFor gives the stop-word
+ * list sorted under a collation, as a permutation. Finished permutations stay in a mutex-guarded
+ * table until the process ends; the table is not locked while one is being sorted, and each
+ * thread remembers the last one it used. IsStopWord binary-searches the list through that
+ * permutation.
  * ExtractNextWord sorts characters into separators, letters and dropped characters, and throws
  * away candidates that are too short or are stop words. It keeps trying until a word survives or
  * the text runs out.
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/qrvcollate.h"
 #include "foundation/qrvstring.h"
@@ -53,36 +56,70 @@
 // "LL" after "L"), and the binary search needs the collation's order.
 using StopWordOrder = std::array<uint8_t, StopWords.size()>;
 
-// Builds the permutation at most once per collation: iota lays out 0..143, then a stable sort by
-// collated comparison.
+// The finished orders, shared by all threads. An order enters the table only when it is complete
+// and is never changed, replaced or erased afterwards, so the pointers handed out may be read
+// without the lock. The lock covers the map alone; sorting is done by the caller, outside it.
+class StopWordOrderTable {
+ public:
+  // Allocated on first use and deliberately never deleted: a thread that still runs during
+  // process exit may hold a pointer to one of the orders.
+  static StopWordOrderTable& Shared() {
+    static StopWordOrderTable* const Table = new StopWordOrderTable;
+    return *Table;
+  }
+
+  // The order published for Collation, or null when there is none yet.
+  const StopWordOrder* Find(uint32_t Collation) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    const auto It = FOrders.find(Collation);
+    return It != FOrders.end() ? It->second.get() : nullptr;
+  }
+
+  // Adds Order unless another thread has published one for Collation in the meantime. Returns
+  // the order that is in the table; a surplus Order is freed.
+  const StopWordOrder* Publish(uint32_t Collation, std::unique_ptr<const StopWordOrder> Order) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    // A later rehash moves the unique_ptr but not the array it points to.
+    return FOrders.try_emplace(Collation, std::move(Order)).first->second.get();
+  }
+
+ private:
+  std::mutex FLock;
+  std::unordered_map<uint32_t, std::unique_ptr<const StopWordOrder>> FOrders;
+};
+
+// Sorts the list under Collation: iota lays out 0..143, then a stable sort by collated comparison.
+// Takes no lock of this file, because the many collated comparisons make it slow.
+std::unique_ptr<const StopWordOrder> BuildOrder(uint32_t Collation) {
+  auto Order = std::make_unique<StopWordOrder>();
+  std::iota(Order->begin(), Order->end(), uint8_t{0});
+  // Stable, so words the collation finds equal keep their list order and the permutation is the
+  // same on every build.
+  std::stable_sort(Order->begin(), Order->end(), [Collation](uint8_t A, uint8_t B) {
+    return CompareTextCollated(Collation, StopWords[A], StopWords[B]) < 0;
+  });
+  return Order;
+}
+
+// The order of Collation: from the thread's own memory, else from the shared table, else newly
+// built and published.
 const StopWordOrder& OrderFor(uint32_t Collation) {
   // Each thread keeps the order it used last: a text is cut under one
   // collation, so the shared table is rarely consulted.
   thread_local uint32_t LastCollation = 0;
-  // Last may be read without the lock because each order lives in its own heap block that is never
-  // erased. A rehash of the map moves the unique_ptr but not the array it points to.
+  // Last may be read without the lock because a published order is never changed, moved or freed,
+  // not even during process exit.
   thread_local const StopWordOrder* Last = nullptr;
   // Last starts null, so the 0 in LastCollation cannot give a false hit for collation 0.
   if (Last != nullptr && LastCollation == Collation) return *Last;
-  static std::mutex Lock;
-  static std::unordered_map<uint32_t, std::unique_ptr<const StopWordOrder>> Orders;
-  std::lock_guard<std::mutex> Guard(Lock);
-  // operator[] inserts an empty slot the first time a collation is asked for, which the check
-  // below fills.
-  std::unique_ptr<const StopWordOrder>& Slot = Orders[Collation];
-  if (!Slot) {
-    auto Order = std::make_unique<StopWordOrder>();
-    std::iota(Order->begin(), Order->end(), uint8_t{0});
-    // Stable, so words the collation finds equal keep their list order and the permutation is the
-    // same on every build.
-    std::stable_sort(Order->begin(), Order->end(), [Collation](uint8_t A, uint8_t B) {
-      return CompareTextCollated(Collation, StopWords[A], StopWords[B]) < 0;
-    });
-    Slot = std::move(Order);
-  }
+  StopWordOrderTable& Table = StopWordOrderTable::Shared();
+  const StopWordOrder* Order = Table.Find(Collation);
+  // Threads that miss the same collation at the same time may each build it. The results are
+  // equal, and Publish gives all of them the one that came first.
+  if (Order == nullptr) Order = Table.Publish(Collation, BuildOrder(Collation));
   LastCollation = Collation;
-  Last = Slot.get();
-  return *Last;
+  Last = Order;
+  return *Order;
 }
 
 }  // namespace
